The add-category dialog shows one check box per large category, but offers no way to set them together. A user who wants most or all of the offered categories has to click every box, and undoing a long selection takes just as many clicks. The button row should let the user check all the offered categories in one step and clear them in one step. Categories that already have a folder must stay as they are. Each action should be available only when it would change something, and neither should be available once computing has begun.

The dialog gets its content in OnInitLocalData, where creator.BuildCategoryCheckBoxes fills checkLayout and the layout is put on contentForDisplay. After that, the user's only tool is the individual check box. The constructor connects the button box's rejected signal and the refresher's completed signal, and neither has anything to do with the selection. The creator makes one box for every category with 10 or more books, so a real catalogue probably gives a long list, and choosing most of it means one click per category.

The button box is the natural place for the two actions, because the constructor already uses ui->buttonBox and addButton can extend it without touching the form. I give both buttons ActionRole, so pressing them emits neither accepted nor rejected and the dialog stays open. They read "Check All" and "Uncheck All", which matches the check boxes they act on.

The boxes of existing category folders need care. OnInitLocalData sets creator.allowUncheckExisting to false, and with that setting the creator shows preselected categories checked and disabled. A bulk action that ignored this would clear the marks of folders the user already has, and the dialog would then show something untrue. ChangeableBoxes therefore returns only enabled boxes. GetCheckedIds likewise counts only enabled, checked boxes, so both sides agree on what counts as a new choice.

I could iterate creator.boxIds, which maps each box to its id, but I walk checkLayout instead. OnInitLocalData may run again on the same layout, and the layout holds exactly the boxes that are on screen, whatever the creator does with its hash between calls. The ids play no part in checking or clearing, so the hash would add nothing. The qobject_cast skips any layout item that is not a check box.

Take three offered categories with ids 1, 2 and 3, where category 1 already has a folder. Box 1 is checked and disabled, and boxes 2 and 3 are unchecked. At present the user clicks box 2 and box 3 separately to select both. With the new button, one press of Check All calls setChecked(true) on boxes 2 and 3, and GetCheckedIds then returns 2 and 3. One press of Uncheck All clears those two boxes and leaves box 1 checked.

A button that does nothing when pressed is confusing, so UpdateCheckButtons derives both enabled states from the boxes. Check All is enabled while the number of checked boxes is below the number of changeable ones, and Uncheck All is enabled while that number is above 0. In the example the dialog opens with 0 of 2 checked, so only Check All is available. After box 2 is clicked the count is 1 of 2 and both are available. After Check All it is 2 of 2 and only Uncheck All remains. If every offered category already has a folder, the count is 0 of 0 and both are disabled.

These states must follow single clicks as well as the bulk buttons, so OnInitLocalData connects the toggled signal of each changeable box to a lambda that calls UpdateCheckButtons. If a later call to OnInitLocalData meets a box that is already connected, the lambda simply runs twice for one toggle. That is harmless, because UpdateCheckButtons recounts from the boxes and keeps no running total. A direct call after the loop sets the initial state, since no toggled signal announces how the boxes start out.

The recount also means that Check All triggers one full pass over the boxes for each box it changes. For 200 boxes that is 200 passes over 200 boxes, or 40,000 simple checks, which is small next to repainting them. I could block the boxes' signals during the bulk change and update once at the end, but then any other listener on a box would miss the change. I prefer the plain version.

The computing phase needs its own rule. on_buttonBox_accepted reads the ids before it sets computing, so a box changed afterwards has no effect on the folders being computed. Whether the button box disappears behind the panel depends on which layout holds it, and I do not want to rely on that. Right after computing becomes true I call UpdateCheckButtons with allowed set to false, which disables both buttons before the panel's event processing. The toggled lambda passes !computing, so a late toggle cannot enable them again.

The buttons are created in the constructor, before OnInitLocalData has made checkLayout. ChangeableBoxes returns an empty list for a null layout, so the constructor's own call to UpdateCheckButtons leaves both buttons disabled until there is something to act on. The header cannot gain members here, so I give each button an object name and look it up in the button box. Both names are set in the constructor before the first lookup, so findChild always has a button to return.

Keyboard use deserves one precaution. Push buttons inside a QDialog are autoDefault unless told otherwise, so Enter could trigger a bulk action when the focus is on one of the new buttons. I call setAutoDefault(false) on both, and Enter keeps going to the dialog's default button. Space still presses the focused bulk button as usual. Accepting with nothing checked is a separate matter, and I leave it as it is, because the new buttons only change the state of the boxes.

A test should fill creator.categoryIds with one existing category, call OnInitLocalData and find the two buttons by their object names. It should check that Check All leaves the existing category's box disabled and checked, that GetCheckedIds then returns the other ids, and that Uncheck All empties that result. It should compare both enabled states at none, some and all checked, changing a single box for the middle case. A last case should press OK with a box checked and verify that both buttons are disabled while IsComputing holds.

@@ -4,6 +4,8 @@
  * folders. The refresher's completed signal, queued back to this thread, accepts the dialog, and
  * done lets only the first ending through. While IsComputing holds, reject and closeEvent do
  * nothing. The destructor stops the refresher before freeing any folders the caller did not take.
+ * Check All and Uncheck All in the button box set every box the user may change; each is enabled
+ * only while it would change a box, and neither is once computing has begun.
  */
 #include "DlgAddCategory.h"
 
@@ -14,8 +16,54 @@
 #include "QReadLockerExt2.h"
 #include "ui_DlgAddCategory.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// The object names by which the two buttons are found again in the button box.
+const char CheckAllName[] = "checkAllButton";
+const char UncheckAllName[] = "uncheckAllButton";
+
+// The boxes the user may change: those of existing category folders are disabled and left out.
+// Empty while there is no layout yet.
+QList<QCheckBox *> ChangeableBoxes(const FlowLayout *layout)
+{
+    QList<QCheckBox *> boxes;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        auto *box = qobject_cast<QCheckBox *>(layout->itemAt(i)->widget());
+        if (box && box->isEnabled())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+void SetAllChecked(const FlowLayout *layout, bool checked)
+{
+    const QList<QCheckBox *> boxes = ChangeableBoxes(layout);
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// Enables each button only where it would change a box; with allowed false, neither.
+void UpdateCheckButtons(const QDialogButtonBox *buttonBox, const FlowLayout *layout, bool allowed)
+{
+    const QList<QCheckBox *> boxes = ChangeableBoxes(layout);
+    int checkedCount = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++checkedCount;
+    }
+    auto *checkAll = buttonBox->findChild<QPushButton *>(QLatin1String(CheckAllName));
+    auto *uncheckAll = buttonBox->findChild<QPushButton *>(QLatin1String(UncheckAllName));
+    checkAll->setEnabled(allowed && checkedCount < boxes.size());
+    uncheckAll->setEnabled(allowed && checkedCount > 0);
+}
+
+} // namespace
 
 DlgAddCategory::DlgAddCategory(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +75,19 @@
     // Queued, so accept runs from this thread's event loop rather than from inside the refresher's
     // emit.
     connect(&refresher, &DisplayFolderRefresher::completed, this, &QDialog::accept, Qt::QueuedConnection);
+
+    const auto addCheckButton = [this](const QString &text, const char *name, bool checked) {
+        QPushButton *button = ui->buttonBox->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(QLatin1String(name));
+        // Enter stays with the dialog's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, checked] { SetAllChecked(checkLayout, checked); });
+    };
+    addCheckButton(tr("Check All"), CheckAllName, true);
+    addCheckButton(tr("Uncheck All"), UncheckAllName, false);
+    // There are no boxes yet, so both start disabled.
+    UpdateCheckButtons(ui->buttonBox, checkLayout, true);
 }
 
 DlgAddCategory::~DlgAddCategory()
@@ -52,6 +113,13 @@
     creator.BuildCategoryCheckBoxes();
     if (!ui->contentForDisplay->layout())
         ui->contentForDisplay->setLayout(checkLayout);
+    // The update counts afresh, so a box connected twice by a later call does no harm.
+    const QList<QCheckBox *> boxes = ChangeableBoxes(checkLayout);
+    for (QCheckBox *box : boxes) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { UpdateCheckButtons(ui->buttonBox, checkLayout, !computing); });
+    }
+    UpdateCheckButtons(ui->buttonBox, checkLayout, !computing);
     if (!loading.panel) {
         QString title;
         loading.Create(true, title);
@@ -137,6 +205,8 @@
 
     // Computing starts before the panel's event processing, so no close slips in there.
     computing = true;
+    // The ids are read already: checking or clearing boxes would no longer have an effect.
+    UpdateCheckButtons(ui->buttonBox, checkLayout, false);
     if (loading.messageLabel)
         loading.messageLabel->hide();
     if (loading.titleLabel)
